The automatic log-in test covers a saved account, a wrong password and a stopped club, so its comment always assumes a remembered log-in file. Nothing checks a start where that file is missing, or where its first line differs from the expected header only in letter case. Cover both against a running club that knows the member. The window must stay logged out, with the red lamp and matching hint.

The comment above NewWindowLogsInByItselfFromTheUserFile names three situations: saved account, wrong password, club stopped. In each of them the failure, if there is one, comes from the password or from the club. None of them is about the file itself being absent or not ours. A first-time player has no such file, so that start is an ordinary one. As for the other situation, loadUserFile promises to return nothing for a foreign file, and it counts letter case when it compares the first line with the header.

I want a separate test rather than more rows for the existing one. That test's comment says that only its first case logs in, and its cases vary the password and whether the club is up. The two new situations vary the file and keep everything else in working order. The club therefore has to run and has to hold the member Ann with the password pass1. Otherwise a window that wrongly uses the file would still end up LoggedOut, because the club would refuse it or stay silent, and the test would prove nothing.

For the foreign file I let saveUserFile write a complete, valid entry first and then overwrite only the header in place with its lower-case form. Opening with QIODevice::ReadWrite does not truncate, and the replacement has the same length, so the nickname and the scrambled password stay intact. Writing the whole file by hand would mean handling the code page and the line ends in the test, and a slip there could make the file unusable for the wrong reason. QFile needs its own include next to QDir.

Take the first line "fyn user file" followed by Ann's valid entry. Today no test here is described as covering that input, so a loader that began to ignore letter case would probably go unnoticed. With the new test such a loader logs Ann in, state() becomes ClubState::LoggedIn, and the comparison with ClubState::LoggedOut fails. With no file at all, the new test expects LoggedOut and userFileExists() to be false.

The check has to come after the club's path list is answered and any automatic log-in has ended, because every window starts out logged out and an early look would pass trivially. I wait for answered() together with !autoLogInRunning(), bounded by the path list time-out, the client's time limit and a margin of 5000 ms. After that the test pins the state, the NotLoggedIn hint in the window's language and the LampR24 colour. I check userFileExists() only for the missing file. For a foreign file the account's header does not say whether the flag means that a file is present or that it is usable, so I leave that open rather than fix a meaning by accident.

@@ -16,6 +16,7 @@
 #include "ui/pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -67,6 +68,48 @@
 }
 
 } // namespace
+
+// No user file, or one whose header differs in letter case: nobody is logged
+// in, although the club is up and knows the member.
+TEST(ClubLogIn, NewWindowStaysLoggedOutWithoutAUsableUserFile) {
+    const int port = freePort();
+    ClubProcess club(Db::Sqlite, clubConfigOn(port));
+    ASSERT_TRUE(club.start()) << qPrintable(club.log());
+    ASSERT_EQ(club.send(clubrequests::Request::CreateMember,
+                        {"Ann", "pass1", "Moscow", "Russia", "1-001", "W", "ann@example.org",
+                         "15.12.2026", "xxx", "xxx", "xxx", "0", "0", "0"})
+                  .text,
+              "ok");
+    ClubConfig config = clubConfigFor(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    config.timeoutMs = 2000;
+    setClubConfig(config);
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "foreign file" : "no file");
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/Fyn/Talvern");
+        QDir().mkpath(dir.path() + QStringLiteral("/Fyn"));
+        if (foreign) {
+            // A valid entry but for its header, overwritten in place.
+            const QString path = userFilePath(folder);
+            ASSERT_TRUE(saveUserFile(path, "Ann", scramblePassword(QStringLiteral("pass1"))));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            const QByteArray header = QByteArray(kUserFileHeader).toLower();
+            ASSERT_EQ(file.write(header), header.size());
+        }
+        Window w(folder);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.window->clubStartUp()->answered() && !w.account().autoLogInRunning(); },
+            config.timeoutMs + ClubClient::instance().timeLimitMs() + 5000));
+        EXPECT_EQ(w.account().state(), ClubState::LoggedOut);
+        if (!foreign) {
+            EXPECT_FALSE(w.account().userFileExists());
+        }
+        EXPECT_EQ(w.accountButton()->toolTip(),
+                  wordText(w::NotLoggedIn, w.window->settings().Language));
+        EXPECT_EQ(w.lampPixel(), lampColour("LampR24"));
+    }
+}
 
 // Saved account, wrong password, club stopped: only the first logs in; the
 // start-up never waits for the club.
